The cases for opening, closing and the length rule hand the detector exactly one 512-sample hop per `process_audio` call, and the 48 kHz case hands over its whole second in one call. A real stream rarely arrives that neatly, so a fault in carrying a partial hop from call to call could move a cut or lose samples while these cases still pass. I want those rules, and a stream with two stretches of speech, checked with calls that do not line up with hops as well. The 48 kHz case should also arrive in pieces. Existing checks must stay.

The fixture's `feed` builds one vector of 512 samples and passes it to `process_audio` once per requested hop, always at 16 kHz. The loop in the length rule case does the same with its own 512-sample buffer. Each of those calls therefore completes exactly one hop, and nothing needs to be carried into the next call.

That is tidy for counting hops, but it leaves a part of the detector's work unexercised in these cases. The header says that `process_audio` calls `process_audio_chunk` for every whole hop, and the detector has a `pending_audio` buffer. If the remainder were dropped, duplicated or joined in the wrong order, a test that only sends 512 samples at a time would not notice, because the remainder is always empty.

The consequence matters for the segmenting rules in particular. They are expressed in hops: where a segment opens, which silent hop ends it, where the length rule cuts. A sample lost between two calls shifts every later hop boundary, so the cut times and the audio inside the segments shift too. Capture devices and network clients deliver whatever block size suits them, so this is the ordinary case and not an exotic one.

The smallest useful step is to let the fixture choose the call size. I give `feed` a fourth parameter, `call_size`, with a default of 512, and let it delegate to a new helper, `feed_audio`, which sends any vector in calls of a given size and lets the last call take what is left. With the default, `feed(vad, 1.0f, 8)` still makes eight calls of 512 samples of value 1, exactly as it does at present, so existing uses of the helper keep their meaning.

I could write the expected numbers again for each call size, but that would repeat the rules in several places. The hop-by-hop run already has its numbers checked, so I use it as the reference and compare the split run against it. `expect_same_result` compares the samples processed, the amount still pending, the number of segments, and for each segment its samples, its start and end times and whether it is complete. The number of segments is an `ASSERT_EQ`, so the loop after it never indexes past the shorter list.

One field stays out of that comparison on purpose: `just_updated`. The closing case expects it to turn false after one more silent hop, so it says something about recent processing and may depend on where the calls fall. Two runs with different calls need not agree on it, and I do not want to turn a guess about that into a requirement. The direct checks of the flag remain in the opening and closing cases.

For the call sizes I pick 160, 511, 700 and 4097. The first is well below a hop, and the second is one sample short of one, so the boundary moves by a single sample each time. A 700-sample call always brings more than one hop's worth, and 4097 brings eight hops and one sample. With 700, the first call should process 512 samples and leave 188 pending, and after the second call 1024 samples are processed and 376 are pending. Under the present helper the pending count after every call should be 0.

In the opening case the split run can be sharper than a plain comparison. I send 4607 samples, one fewer than nine hops. At that point eight hops have run, so `samples_processed` must be 4096, `pending_audio` must hold 511 samples and no segment may exist. One more sample completes the ninth hop, and the result must equal the reference run, whose segment ends at 0.288 seconds. That pins the opening to the completion of the hop and not merely to the arrival of some of its audio.

The closing case ends after 40 voiced hops and nine silent ones, with the segment ending at 48 hops. For the split runs I join both parts into one stream of 49 hops, so that a single call can contain the change from speech to silence. Feeding the two parts separately would force a call boundary at exactly the change, and that would avoid the awkward position.

The length rule case is the one where the order of samples can be checked properly, because its values vary and do not repeat within a hop. I collect the 315 hops as they are generated and replay them with each call size, and also in one single call. In the single call the first segment must be cut and the second one opened before `process_audio` returns. Since the comparison covers the samples themselves, a misplaced remainder shows up even if the segment sizes happen to match.

A fixed call size still gives a regular pattern, so I add one case whose calls cycle through 1, 511, 513, 37, 2000 and 160 samples over 30 voiced, 30 silent and 30 voiced hops. It checks the position after every call. After the first two calls 512 samples are processed and none are pending; after the third call 1024 are processed and 1 is pending; after the fifth, 3062 samples have arrived, so 2560 are processed and 502 are pending. At the end it must match the hop-by-hop run with its two segments.

The 48 kHz case needs more care. `resample_audio` documents a truncated output length, and the detector declares no member that would hold a resampler between calls, so it probably resamples each call on its own. I therefore use pieces of 480, 1440 and 4800 samples, which are all divisible by three and give a whole number of 16 kHz samples. A second then adds up to 16000 samples in every split. For example, 1440-sample calls give 33 calls with 480 output samples each and a last call with 160.

I only compare the counts there, not the segments. What I can rely on is the length that the resampler promises, while bit-for-bit equality of filtered samples across call boundaries is a separate question. Pieces whose length is not divisible by three are also a separate question, and the comment in the test says why these sizes are chosen, so that nobody reads the case as a promise about them.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, which I include explicitly; the length rule case already uses `std::equal` from the same header. Each loop over the fixed call sizes carries a `SCOPED_TRACE` with the call size, and the comparison adds the segment index, so a failure there names the split that caused it. The extra model steps are a few thousand hops at most, which should be acceptable for a model this small, though I have not measured it.

@@ -3,6 +3,7 @@
 // the whole process, so this executable swaps in the stand-in before any detector exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,10 +39,42 @@
     return VoiceActivityDetector(0.5f, 16, 512, 8192, 240000);
   }
 
-  // One hop whose stand-in probability is `p` (samples of value p).
-  static void feed(VoiceActivityDetector& vad, float p, int hops = 1) {
-    std::vector<float> hop(512, p);
-    for (int i = 0; i < hops; ++i) vad.process_audio(hop.data(), hop.size(), 16000);
+  // Call sizes that do not line up with hops: well below one, one sample short of one,
+  // more than one, and several at once.
+  static constexpr size_t kCallSizes[] = {160, 511, 700, 4097};
+
+  // Hands `audio` over in calls of `call_size` samples; the last call takes what is left.
+  static void feed_audio(VoiceActivityDetector& vad, const std::vector<float>& audio,
+                         size_t call_size, int sample_rate = 16000) {
+    for (size_t at = 0; at < audio.size(); at += call_size) {
+      const size_t count = std::min(call_size, audio.size() - at);
+      vad.process_audio(audio.data() + at, count, sample_rate);
+    }
+  }
+
+  // Hops whose stand-in probability is `p` (samples of value p), one hop per call unless
+  // `call_size` says otherwise.
+  static void feed(VoiceActivityDetector& vad, float p, int hops = 1, size_t call_size = 512) {
+    feed_audio(vad, std::vector<float>(static_cast<size_t>(hops) * 512, p), call_size);
+  }
+
+  // The same segments and the same position in the stream. `just_updated` is left out: it
+  // may depend on where the calls fall.
+  static void expect_same_result(const VoiceActivityDetector& actual,
+                                 const VoiceActivityDetector& expected) {
+    EXPECT_EQ(actual.samples_processed, expected.samples_processed);
+    EXPECT_EQ(actual.pending_audio.size(), expected.pending_audio.size());
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const VoiceActivitySegment& a = actual.segments[i];
+      const VoiceActivitySegment& e = expected.segments[i];
+      EXPECT_EQ(a.audio_data.size(), e.audio_data.size());
+      EXPECT_TRUE(a.audio_data == e.audio_data);
+      EXPECT_FLOAT_EQ(a.start_time, e.start_time);
+      EXPECT_FLOAT_EQ(a.end_time, e.end_time);
+      EXPECT_EQ(a.is_complete, e.is_complete);
+    }
   }
 };
 
@@ -58,6 +91,19 @@
   EXPECT_FLOAT_EQ(s.end_time, 0.288f);
   EXPECT_FALSE(s.is_complete);
   EXPECT_TRUE(s.just_updated);
+
+  for (const size_t call_size : kCallSizes) {
+    SCOPED_TRACE(call_size);
+    VoiceActivityDetector split = make_default();
+    split.start();
+    // One sample short of the ninth hop: eight hops have run and the rest waits.
+    feed_audio(split, std::vector<float>(9 * 512 - 1, 1.0f), call_size);
+    EXPECT_TRUE(split.segments.empty());
+    EXPECT_EQ(split.samples_processed, 4096u);
+    EXPECT_EQ(split.pending_audio.size(), 511u);
+    feed_audio(split, std::vector<float>(1, 1.0f), call_size);
+    expect_same_result(split, vad);
+  }
 }
 
 TEST_F(VadRules, ClosesAtTheEighthSilentHopWhichStaysInTheSegment) {
@@ -75,6 +121,17 @@
   feed(vad, 0.0f);
   EXPECT_FALSE(vad.segments[0].just_updated);
   EXPECT_EQ(vad.segments.size(), 1u);
+
+  // The same 49 hops as one stream, so that a call can hold the end of the speech.
+  std::vector<float> audio(40 * 512, 1.0f);
+  audio.resize(49 * 512, 0.0f);
+  for (const size_t call_size : kCallSizes) {
+    SCOPED_TRACE(call_size);
+    VoiceActivityDetector split = make_default();
+    split.start();
+    feed_audio(split, audio, call_size);
+    expect_same_result(split, vad);
+  }
 }
 
 TEST_F(VadRules, LengthRuleCutsAndTheNextSegmentOverlapsItsPredecessor) {
@@ -82,9 +139,11 @@
   vad.start();
   // Samples of distinct values above 1 (probability 1) so that the overlap can be checked.
   std::vector<float> hop(512);
+  std::vector<float> audio;  // all hops in a row, to be replayed in other calls
   int counter = 0;
   for (int h = 1; h <= 315; ++h) {
     for (float& x : hop) x = 1.0f + static_cast<float>(counter++ % 1009) / 1024.0f;
+    audio.insert(audio.end(), hop.begin(), hop.end());
     vad.process_audio(hop.data(), hop.size(), 16000);
     if (h == 313) {
       ASSERT_EQ(vad.segments.size(), 1u);
@@ -101,6 +160,19 @@
   EXPECT_TRUE(std::equal(second.audio_data.begin(), second.audio_data.begin() + 7680,
                          first.audio_data.end() - 7680));
   EXPECT_LT(second.start_time, first.end_time);
+
+  for (const size_t call_size : kCallSizes) {
+    SCOPED_TRACE(call_size);
+    VoiceActivityDetector split = make_default();
+    split.start();
+    feed_audio(split, audio, call_size);
+    expect_same_result(split, vad);
+  }
+  // One call that holds both the cut and the opening of the next segment.
+  VoiceActivityDetector at_once = make_default();
+  at_once.start();
+  feed_audio(at_once, audio, audio.size());
+  expect_same_result(at_once, vad);
 }
 
 TEST_F(VadRules, ThresholdZeroOpensAtOnceAndOnlyStopEndsIt) {
@@ -163,6 +235,32 @@
   EXPECT_FALSE(vad.is_active);
 }
 
+TEST_F(VadRules, UnevenCallsGiveTheSegmentsOfWholeHops) {
+  VoiceActivityDetector by_hop = make_default();
+  by_hop.start();
+  feed(by_hop, 1.0f, 30);
+  feed(by_hop, 0.0f, 30);
+  feed(by_hop, 1.0f, 30);
+  ASSERT_EQ(by_hop.segments.size(), 2u);
+
+  std::vector<float> audio(30 * 512, 1.0f);
+  audio.resize(60 * 512, 0.0f);
+  audio.resize(90 * 512, 1.0f);
+  const size_t sizes[] = {1, 511, 513, 37, 2000, 160};
+  VoiceActivityDetector uneven = make_default();
+  uneven.start();
+  size_t call = 0;
+  for (size_t at = 0; at < audio.size(); ++call) {
+    const size_t count = std::min(sizes[call % std::size(sizes)], audio.size() - at);
+    uneven.process_audio(audio.data() + at, count, 16000);
+    at += count;
+    // Every whole hop has run and only the remainder waits.
+    EXPECT_EQ(uneven.samples_processed, at / 512 * 512);
+    EXPECT_EQ(uneven.pending_audio.size(), at % 512);
+  }
+  expect_same_result(uneven, by_hop);
+}
+
 TEST_F(VadRules, ClearingCompletedAudioLeavesTheOpenSegment) {
   VoiceActivityDetector vad = make_default();
   vad.start();
@@ -183,6 +281,16 @@
   vad.process_audio(audio.data(), audio.size(), 48000);
   EXPECT_EQ(vad.samples_processed + vad.pending_audio.size(), 16000u);
   EXPECT_EQ(vad.samples_processed % 512, 0u);
+
+  // Pieces divisible by three, so that each gives a whole number of 16 kHz samples.
+  for (const size_t call_size : {size_t{480}, size_t{1440}, size_t{4800}}) {
+    SCOPED_TRACE(call_size);
+    VoiceActivityDetector split = make_default();
+    split.start();
+    feed_audio(split, audio, call_size, 48000);
+    EXPECT_EQ(split.samples_processed, vad.samples_processed);
+    EXPECT_EQ(split.pending_audio.size(), vad.pending_audio.size());
+  }
 }
 
 TEST_F(VadRules, NotANumberCountsAsSilence) {
